`compute_featomic_sorted_distances` returns at most `max_neighbors` distances per atom, or per atom and species, yet it stores and fully sorts every distance inside the cutoff first. With a long cutoff and a small `max_neighbors`, most of that sorting and storage goes into values that are thrown away. With `separate_neighbor_types` off, the distances are also copied a second time before sorting. The work and working memory per centre should follow the number of distances returned, not the number found. Output values, padding with the cutoff, zero blocks for absent neighbors and cancellation behaviour must stay as they are.

The kernel in `compute_featomic_sorted_distances` walks the row of centre `i`, skips the centre's own zero image, and pushes every other distance into a per-species list. Only when the row is complete does `write_sorted` look at `max_neighbors`. By then the whole list has gone through `sort_distances`, and the loop over `k` copies the first `max_neighbors` values and ignores the rest. The limit is known before the first pair is read, but it plays no part in collecting or sorting.

The waste grows with the cutoff. The comment above `kSortStretch` already says that a centre can have millions of distances. If a centre has a million of them and `max_neighbors` is 12, a comparison sort needs roughly twenty million comparisons to produce twelve numbers. The pooled mode is worse in memory: each distance is stored in a species list and then inserted into `pooled`, although the species split has no effect on a pooled result.

What I want is a container that never holds more than `max_neighbors` distances. A max-heap suits this, because its front is the largest distance kept so far. A new distance that is not smaller than the front cannot belong to the result and is rejected after one comparison. A smaller one replaces the front at logarithmic cost in `max_neighbors`. In a long row the replacements should become rare once the near neighbors have been met.

The smallest alternative is to keep the full lists and call `std::partial_sort` or `std::nth_element` inside `write_sorted`. That fixes most of the sorting cost, but every distance is still stored, and the pooled copy remains. It also puts a single long standard-library call over millions of elements at a point where the latch is not read, which is exactly what the stretches in `sort_distances` are there to avoid. With the heap, the selection happens inside the entry loop, where `poll_every` already runs.

A buffer of twice the limit, trimmed whenever it fills, is another option with good amortised cost. It needs slack storage, and each trim is a pass whose length grows with `max_neighbors`. The heap holds exactly the limit and has no periodic trim, so I prefer it even though a replacement is slightly dearer.

I do not want to maintain heap order when it serves no purpose. `NearestDistances::add` therefore only appends while the list is below its limit, and calls `std::make_heap` once, at the moment the limit is reached. A centre with fewer neighbors than `max_neighbors` pays only for the appends and the final sort, as it does today. I also do not reserve `max_neighbors` slots up front: a caller may pass a very large limit as generous padding, and the storage should grow only with distances that exist.

Take the distances 2.1, 0.8, 1.7 and 1.2 with `max_neighbors` 2 and cutoff 5. The present code stores all four, sorts them to 0.8, 1.2, 1.7, 2.1 and writes 0.8 and 1.2. In the new code 2.1 and 0.8 fill the list and 2.1 is the front. Then 1.7 replaces 2.1, and 1.2 replaces 1.7. The list holds 0.8 and 1.2, and after the sort the block again receives 0.8 and 1.2.

For a list that does not fill, take 1.2 and 0.8 with `max_neighbors` 3 and cutoff 5. Both versions write 0.8, 1.2, 5. In `write`, `std::copy` handles the kept values and `std::fill` pads the rest of the block with the cutoff, which matches the conditional in the old loop. An empty list still returns before writing, so the block keeps the zeros that the function put in `out` at the start. That distinction between an absent species and a short list is part of the output and must not change.

Equality with the full sort holds because the comment on sorting guarantees that no listed distance is NaN. The order is therefore total up to equal values, and equal distances are interchangeable in the output. Rejecting with `d >= kept_.front()` drops a tie with the largest kept value, but the value that stays is the same number. A limit of 1 works too: the heap has one element, and a smaller distance overwrites it. A limit of zero never reaches the class, since the function fails for `max_neighbors <= 0` before the lists are built.

`sort_distances` stays. Its input is now at most `max_neighbors` long, so in ordinary use it should take a short plain sort, but a caller may still ask for more than `kSortStretch` neighbors under a huge cutoff. In that case the kept list is long and the latch must still be read between stretches. Its comment has to change, because the number of distances under the cutoff alone no longer decides how long the list is.

One trap is that sorting in ascending order destroys the max-heap order, so a list must not receive another distance after `write`. I put the clearing at the start of `collect_nearest`, next to the loop that fills the lists, so every centre begins with empty ones. `clear` on the vector keeps its capacity, so storage is reused from centre to centre as it is now.

Pooling becomes a matter of how many lists there are. With `separate_neighbor_types` set there is one list per species, and otherwise there is a single list that every neighbor goes to. The output width is `max_neighbors` times that count in both modes, so `n_lists` can serve both the width and the write loop. The separate `pooled` vector and the branch at the end of the row disappear, and species `c` still starts at column `c * max_neighbors`.

Cancellation needs care because the row loop moves into a helper. `collect_nearest` returns false as soon as `poll_every` reports a cancellation, and the caller breaks before writing that row, as today. A cancellation first seen inside a long sort leaves that block unwritten, and `write` returns at once for the remaining lists. The following centre then stops in the helper, or the existing `latch.seen()` check after the atom loop ends the chunk, so the structure is not counted through `control->advance()`.

A test should compare the result with a straightforward full sort of the same neighbor distances, in both modes, with `max_neighbors` below, equal to and above the neighbor count. The equal case matters because that is where the heap is built without any replacement following. Limit 1, repeated equal distances from a symmetric crystal, and a species absent from the neighbourhood are worth including, the last one expecting zeros. The chunk tests already call this function with 12 neighbors per species at cutoff 4.0, so they should exercise the new path as well. The neighbor list itself still holds every pair of a chunk, so the saving concerns sorting and the extra distance storage, not the search.

@@ -1,6 +1,6 @@
 /*
  * Computes featomic's pair-based outputs over a batch: species counts per atom or per structure,
- * each atom's sorted neighbor distances, a plain pair table, and a pair table extended with
+ * each atom's nearest neighbor distances in order, a plain pair table, and a pair table extended with
  * spherical expansion coefficients. Each entry point validates its inputs, resets progress to one
  * step per structure, and reads a neighbor list built with the shared pair_search setup.
  * Cancellation is read through a CancelLatch between structures and periodically within a centre's
@@ -64,8 +64,9 @@
     rows.push_back(distance(nl, e));
 }
 
-// A centre under a cutoff far beyond the cell has millions of distances:
-// longer lists are sorted in stretches that are then merged, with the latch
+// A very large max_neighbors under a cutoff far beyond the cell can keep
+// millions of distances for one centre: lists longer than this are sorted in
+// stretches that are then merged, with the latch
 // read between them. The distances of listed pairs are never NaN, so every
 // correct sort gives the same sequence. False once a cancellation is seen.
 constexpr std::size_t kSortStretch = std::size_t{1} << 20;
@@ -95,15 +96,63 @@
     return true;
 }
 
-// The first min(size, max_neighbors) sorted distances, then the cutoff.
-void write_sorted(std::vector<double>& list, double cutoff, std::int32_t max_neighbors, double* block,
-                  CancelLatch& latch) {
-    // An empty list, or a cancellation seen before or during the sort, writes nothing to the
-    // block. Example: distances {1.2, 0.8} with max_neighbors 3 and cutoff 5 give 0.8, 1.2, 5.
-    if (list.empty() || latch.seen()) return;
-    if (!sort_distances(list, latch)) return;
-    for (std::int32_t k = 0; k < max_neighbors; ++k)
-        block[k] = static_cast<std::size_t>(k) < list.size() ? list[k] : cutoff;
+// The max_neighbors smallest of the distances added since the last clear(), however many are added.
+// Below the limit they are only appended. Once the limit is reached they form a max-heap: its front
+// is the largest distance kept, so one that is no smaller is turned away by a single comparison.
+class NearestDistances {
+public:
+    // max_neighbors must be positive.
+    explicit NearestDistances(std::int32_t max_neighbors)
+        : limit_(static_cast<std::size_t>(max_neighbors)) {}
+
+    // Empties the list for the next centre; its storage stays allocated.
+    void clear() { kept_.clear(); }
+
+    // Example: with a limit of 2, adding 2.1, 0.8, 1.7, 1.2 keeps {2.1, 0.8}, then {1.7, 0.8}, then
+    // {1.2, 0.8}.
+    void add(double d) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(d);
+            if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end());
+            return;
+        }
+        if (d >= kept_.front()) return;
+        std::pop_heap(kept_.begin(), kept_.end());
+        kept_.back() = d;
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Fills the max_neighbors values of block with the kept distances in ascending order, then the
+    // cutoff. An empty list, or a cancellation seen before or during the sort, writes nothing.
+    // Example: distances {1.2, 0.8} with max_neighbors 3 and cutoff 5 give 0.8, 1.2, 5. Sorting
+    // undoes the heap, so clear() must come before the next add().
+    void write(double cutoff, double* block, CancelLatch& latch) {
+        if (kept_.empty() || latch.seen()) return;
+        if (!sort_distances(kept_, latch)) return;
+        std::copy(kept_.begin(), kept_.end(), block);
+        std::fill(block + kept_.size(), block + limit_, cutoff);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<double> kept_;
+};
+
+// Refills the lists with the nearest distances of centre i: each neighbor goes to the list of its
+// species when separate is set, to the first list otherwise. False once a cancellation is seen; the
+// lists are then incomplete.
+bool collect_nearest(const NeighborList& nl, std::int64_t i, const std::vector<std::int32_t>& index,
+                     bool separate, std::vector<NearestDistances>& lists, CancelLatch& latch) {
+    for (NearestDistances& list : lists) list.clear();
+    const std::int64_t begin = nl.row_offsets[i];
+    for (std::int64_t e = begin; e < nl.row_offsets[i + 1]; ++e) {
+        // poll_every gets the entry's position within the row, so very long rows are also checked
+        // partway through.
+        if (latch.poll_every(e - begin)) return false;
+        if (is_own_zero_image(nl, i, e)) continue;
+        lists[separate ? index[nl.neighbors[e]] : 0].add(distance(nl, e));
+    }
+    return !latch.seen();
 }
 
 }  // namespace
@@ -159,14 +208,13 @@
     if (max_neighbors <= 0) fail("max_neighbors must be positive");
     control->reset(b.n_structures);
     const std::vector<std::int32_t> index = species_indices(b, species);
-    const std::size_t ns = species.size();
-    const std::int64_t width = checked_mul(max_neighbors,
-                                           separate_neighbor_types ? static_cast<std::int64_t>(ns) : 1);
+    // One list per species with separate_neighbor_types, otherwise a single one for all neighbors.
+    const std::size_t n_lists = separate_neighbor_types ? species.size() : 1;
+    const std::int64_t width = checked_mul(max_neighbors, static_cast<std::int64_t>(n_lists));
     std::fill(out, out + checked_mul(b.n_atoms, width), 0.0);
 
-    // One distance list per species, cleared for each centre but kept allocated across centres.
-    std::vector<std::vector<double>> lists(ns);
-    std::vector<double> pooled;
+    // Cleared for each centre but kept allocated across centres.
+    std::vector<NearestDistances> lists(n_lists, NearestDistances(max_neighbors));
     CancelLatch latch(control);
     NeighborList nl;
     search_in_chunks(nl, b, control, latch, pair_search(cutoff, num_threads),
@@ -174,31 +222,15 @@
                          for (std::int64_t s = first; s < last; ++s) {
                              if (latch.poll()) break;
                              for (std::int64_t i = b.offsets[s]; i < b.offsets[s + 1]; ++i) {
-                                 for (std::vector<double>& list : lists) list.clear();
-                                 for (std::int64_t e = nl.row_offsets[i]; e < nl.row_offsets[i + 1]; ++e) {
-                                     // poll_every gets the entry's position within the row, so
-                                     // very long rows are also checked partway through.
-                                     if (latch.poll_every(e - nl.row_offsets[i])) break;
-                                     if (is_own_zero_image(nl, i, e)) continue;
-                                     lists[index[nl.neighbors[e]]].push_back(distance(nl, e));
-                                 }
                                  // A row interrupted by cancellation is left unwritten and the
                                  // chunk ends.
-                                 if (latch.seen()) break;
+                                 if (!collect_nearest(nl, i, index, separate_neighbor_types, lists, latch))
+                                     break;
+                                 // List c fills the max_neighbors columns starting at
+                                 // c max_neighbors.
                                  double* row = out + i * width;
-                                 // With separate_neighbor_types, species c fills the max_neighbors
-                                 // columns starting at c max_neighbors; otherwise all lists are
-                                 // pooled and sorted together.
-                                 if (separate_neighbor_types) {
-                                     for (std::size_t c = 0; c < ns; ++c)
-                                         write_sorted(lists[c], cutoff, max_neighbors,
-                                                      row + c * max_neighbors, latch);
-                                 } else {
-                                     pooled.clear();
-                                     for (const std::vector<double>& list : lists)
-                                         pooled.insert(pooled.end(), list.begin(), list.end());
-                                     write_sorted(pooled, cutoff, max_neighbors, row, latch);
-                                 }
+                                 for (std::size_t c = 0; c < n_lists; ++c)
+                                     lists[c].write(cutoff, row + c * max_neighbors, latch);
                              }
                              if (latch.seen()) break;
                              control->advance();
